The end reason of a connection is meant to be one line of text, but a reason that holds certain Unicode characters still comes out as more than one. set() blanks ASCII control bytes, yet it keeps U+0085 (next line), the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. A service can put any of these into its close reason. Each such character should be stored as a single space, as a newline is today, so that whoever prints or splits the text gets one line. Other text must come through unchanged.

The three-argument set() copies the reason into reason_ byte by byte and writes a space for any byte below 0x20 and for 0x7F. The comment on that statement says "one line", and that is the promise callers rely on: handle.cpp and session.cpp both pass the record on through copy_to(), and the public header describes end_reason as one line of UTF-8. The test covers the ASCII controls, where a character is one byte, and nothing beyond them.

In UTF-8 the remaining control characters take more than one byte, and none of those bytes is below 0x20 or equal to 0x7F. U+0085, "next line", is C2 85. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The loop looks at one byte at a time, so it sees ordinary non-ASCII bytes and copies them. Software that follows Unicode line breaking then splits the text at that point. The reason of a close frame is UTF-8 chosen by the service, so these characters are valid input and not a sign of corruption.

Take the reason "bye", U+0085, "now", which is 8 bytes. At present all 8 are stored as they are, and a Unicode-aware reader shows two lines. With the new loop the C2 85 pair becomes one space, and the stored text is "bye now", 7 bytes. Likewise "one", U+2028, "two" is 9 bytes today and becomes "one two", 7 bytes. A plain newline between the words gives one space before and after the change.

The decision has to be made per character, so I put it in a small helper, control_length(), which returns how many bytes the control or separator at the start of a view takes, or 0. I could keep the loop's shape and blank each byte separately, which would preserve the length. However, U+2028 would then leave three spaces where a newline leaves one, and the output would reflect the encoding instead of the text. Blanking every byte from 0x80 to 0x9F is not an option at all, because those values are also continuation bytes of normal letters: É is C3 89, and it would be ruined.

Because one space can now replace two or three bytes, reading and writing advance at different rates. The loop therefore consumes a string_view from the front and counts the written bytes separately, and the terminating NUL goes at the written count. Each step writes one byte and consumes at least one, so the written count cannot exceed length, which is already limited to reason_.size() - 1.

The cut stays where it is, before the replacement. For valid UTF-8 it falls between characters, so a separator at the limit is either wholly present or wholly left out, and the helper never meets half of one there. With the 128-byte array, 126 letters followed by U+2028 are 129 bytes. The limit of 127 lands on the byte 80, the cut steps back to 126, and the separator is dropped whole. The cost is that a long reason with replaced characters may end a few bytes short of the limit. I accept that, since fitting the text after replacement would mean merging the cut with the copy for very little gain.

Two details need care. The loop also calls the helper in the middle of ordinary multi-byte characters, because it copies those byte by byte. This is safe, since C2 and E2 are never continuation bytes in UTF-8. The range after C2 must also stop at 9F: C2 A0 is a no-break space and C2 A9 the copyright sign, and both have to survive. A lone C2 as the last byte is covered by a size check and is copied as it is today.

A test should pin U+0085, U+2028 and U+2029 to one space each, together with the two ends of the range, U+0080 and U+009F. It should check that U+00A0, É and a three-byte character such as the euro sign, which also starts with E2, come through intact. A further case with a separator across the limit would hold the cut and the replacement together.

@@ -2,6 +2,8 @@
  * Keeps how a connection ended as a status, a close code and one line of text. A link's end is
  * first turned into these three, then stored by the three-argument set(), which does all the
  * writing. copy_to() takes the same mutex, so a reader gets all three from one set().
+ * The service may choose part of the text, so set() keeps it to one line: every control character
+ * and every Unicode line or paragraph separator is stored as one space.
  */
 #include "handle/end_record.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zumavo_sdk {
@@ -26,8 +29,30 @@
     return ZUMAVO_WS_SDK_E_INTERNAL;
 }
 
+namespace {
+
+// How many bytes the control character or line separator at the start of text takes; 0 when
+// something else stands there. text is not empty. It may start inside a character: the bytes C2
+// and E2 only ever begin one in UTF-8, so a continuation byte gives 0.
+std::size_t control_length(std::string_view text) noexcept {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;  // U+0000 to U+001F, and U+007F
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is "next line". C2 A0 and above
+    // are ordinary characters.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+}  // namespace
+
 void EndRecord::set(int status, std::uint16_t close_code, std::string_view reason) noexcept {
-    // The longest whole-character prefix that fits with its terminating NUL.
+    // The longest whole-character prefix that fits with its terminating NUL. The spaces written
+    // for control characters below can only make it shorter.
     std::size_t length = std::min(reason.size(), reason_.size() - 1);
     // reason[length] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx),
     // the cut would split a character and moves back: between the bytes C3 A9 it steps to before
@@ -38,11 +63,16 @@
     const std::lock_guard lock{mutex_};
     status_ = status;
     close_code_ = close_code;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(reason[i]);
-        reason_[i] = byte < 0x20 || byte == 0x7F ? ' ' : reason[i];  // one line
+    // One line: a control character or separator becomes one space, however many bytes it takes.
+    std::string_view rest = reason.substr(0, length);
+    std::size_t written = 0;
+    while (!rest.empty()) {
+        const std::size_t control = control_length(rest);
+        reason_[written] = control > 0 ? ' ' : rest.front();
+        ++written;
+        rest.remove_prefix(std::max<std::size_t>(control, 1));
     }
-    reason_[length] = '\0';
+    reason_[written] = '\0';
 }
 
 void EndRecord::set(const LinkEnd& end) noexcept {
